The test that kills the writing process with SIGKILL only ever stores integers. The settings store promises that each write is committed at once and survives a crash, but nothing checks this promise for strings, floats or deleted keys when the writer dies. A setting that loses its last string, or a deleted key that comes back after a crash, would go unnoticed. Extend the crash coverage to string and float writes and to the deletion of a key, including keys that change from one kind to another. The existing integer crash test must keep its checks.

The crash test forks a child that opens the store and loops without end. Each turn calls `s.set_int("k" + std::to_string(i % 500), i)` and then sends `i` through a pipe. The parent reads reports, kills the child with SIGKILL, drains the pipe and waits for the child. The method is sound, but `set_int` is the only operation that ever runs under the kill.

The `Settings` class also has `set_string`, `set_float` and `delete_key`, and its description says that every write is committed at once and survives a crash. Deletion has a prepared statement of its own, `del_`, separate from `put_`, so it probably takes a different path to the database from the setters. Proving that integers survive therefore says little about deletions, and strings and floats are separate alternatives of the stored value, which are probably bound and read back by their own code.

The fork, pipe, drain and kill sequence is the delicate part of the test, and I don't want a second copy of it. Forgetting to close the write end in the parent, for example, would make the drain loop hang. So I turn that body into a function, `run_until_sigkill`, which takes the file, a plain function pointer for one step, and a reference that receives the last reported step. A captureless lambda converts to that pointer, so neither `std::function` nor a template is needed. The signature names `std::filesystem::path`, so I include `<filesystem>` directly.

The function returns `void` and writes to `last` because `ASSERT_EQ` on `pipe` and `ASSERT_GE` on `fork` are only allowed in functions that return `void`. Returning the number directly would mean giving up those two checks or rewriting them. A failed assertion in the function leaves only the function and not the calling test, but `last` is set to -1 before anything else happens. The caller's `ASSERT_GT(last, 1000)` then stops the test before it opens the store.

The integer test keeps its name and its step. Step 1234 still writes 1234 to "k234", and step 734 wrote to the same key before it. The comment that explains this cycle moves along with the call, since the shared loop no longer knows about keys. For the same reason the comment in the loop now speaks of a step that returned and not of a write.

For the other operations I considered one test per kind, but separate tests would never exercise a key that changes kind, and each would need its own child process. One mixed test covers all of this. The simplest choice, taking the kind from `i % 4`, does not work: 500 is divisible by 4, so a key would get the same kind on every round. Some keys would then only ever be deleted, without having held anything. Taking the kind from the round alone is no better, because the final 500 steps span at most two rounds and would miss some kinds.

I therefore use `(i + i / 500) % 4`, in the order integer, string, float, deletion. For "k234", step 234 gives 234 % 4 = 2 and stores the float 234.5. Step 734 gives 735 % 4 = 3 and deletes the key. Step 1234 gives 1236 % 4 = 0 and stores the integer 1234, and step 1734 gives 1737 % 4 = 1 and stores "v1734". Under the present loop the same four steps are four integer writes. Neighbouring keys in the same round have different kinds, so any stretch of about 500 steps contains all four.

The delicate point is what may happen after the last report. The child can be killed when a step has reached the store but its number has not reached the pipe. Since it reports every step before starting the next, there is at most one such step, `last + 1`. That step works on the same key as step `last - 499`, so this one key may legitimately show either state.

Take `last` as 3200. Step 2701 stores the float 2701.5 in "k201", and step 3201 deletes "k201". After the kill the key may hold 2701.5 or be absent, and both are correct. The loop therefore starts at `last - 498`, which is 2702 here, and the remaining 499 keys must match their final step exactly. This needs no tolerance for later values.

A lost operation has to be visible in every kind. With the same `last`, step 3200 stores 3200.5 in "k200", and step 2700 before it stored "v2700". If step 3200 were lost, the key would still hold a string, and the float read would not give 3200.5. A lost deletion leaves the previous float behind, so `has_key` reports true. A lost integer write after a deletion leaves no key, and `get_int` gives 0, which no checked step expects. The requirement that `last` exceeds 1000 ensures that each checked key has been through an earlier step, because the first checked step is then at least 503.

Every step's value contains its own number, so a stale value cannot pass for a fresh one. The added half in the floats is exact at these magnitudes and keeps them distinct from the integers. I put the step number in a `SCOPED_TRACE` and use fatal assertions, so that the first lost step is named and the loop stops there. `delete_all` stays out of the mix, because clearing the store at some step would change what all the other keys should hold.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -54,9 +55,12 @@
     EXPECT_FALSE(s.has_key("gone"));
 }
 
-TEST(Settings, EveryReturnedWriteSurvivesSigkill) {
-    testing_support::TempDir dir;
-    auto file = dir.path() / "s.sqlite";
+/// Opens the store in a child process and calls `step` there with 0, 1, 2 and so on until
+/// SIGKILL ends the child. Sets `last` to the last step reported as returned, -1 if none. At
+/// most one more step can have reached the store: each is reported before the next one starts.
+void run_until_sigkill(const std::filesystem::path& file, void (*step)(Settings& s, int i),
+                       int& last) {
+    last = -1;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -66,16 +70,15 @@
         Log log({}, false);
         Settings s(file, log);
         for (int i = 0;; ++i) {
-            // Cycles through 500 keys, so write 1234 goes to "k234" and overwrites write 734.
-            s.set_int("k" + std::to_string(i % 500), i);
-            // Reported only after the write returned.
+            step(s, i);
+            // Reported only after the step returned.
             if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
         }
     }
     // The parent must drop its copy of the write end, or the drain loop below would never see end
     // of file and would hang after the child's death.
     close(fds[1]);
-    int last = -1, n = 0;
+    int n = 0;
     while (n < 3000 && read(fds[0], &last, sizeof last) == sizeof last)
         ++n;
     kill(child, SIGKILL);
@@ -84,6 +87,15 @@
         last = v;
     close(fds[0]);
     waitpid(child, nullptr, 0);
+}
+
+TEST(Settings, EveryReturnedWriteSurvivesSigkill) {
+    testing_support::TempDir dir;
+    auto file = dir.path() / "s.sqlite";
+    int last = -1;
+    // Cycles through 500 keys, so write 1234 goes to "k234" and overwrites write 734.
+    run_until_sigkill(
+        file, [](Settings& s, int i) { s.set_int("k" + std::to_string(i % 500), i); }, last);
     // Makes sure the keys have been overwritten, so that a lost write would show up as an older
     // value.
     ASSERT_GT(last, 1000);
@@ -99,4 +111,45 @@
     }
 }
 
+enum class Action { Int, String, Float, Delete };
+
+/// What step `i` does to its key, "k" + i % 500. The action moves on by one in each round of 500
+/// steps: "k234" gets a float in step 234, is deleted in 734 and gets an integer in 1234.
+Action action_of(int i) {
+    return static_cast<Action>((i + i / 500) % 4);
+}
+
+void mixed_step(Settings& s, int i) {
+    std::string key = "k" + std::to_string(i % 500);
+    switch (action_of(i)) {
+        case Action::Int: s.set_int(key, i); break;
+        case Action::String: s.set_string(key, "v" + std::to_string(i)); break;
+        case Action::Float: s.set_float(key, static_cast<float>(i) + 0.5f); break;
+        case Action::Delete: s.delete_key(key); break;
+    }
+}
+
+TEST(Settings, MixedKindsAndDeletionsSurviveSigkill) {
+    testing_support::TempDir dir;
+    auto file = dir.path() / "s.sqlite";
+    int last = -1;
+    run_until_sigkill(file, mixed_step, last);
+    // Every key checked below has then been through an earlier step of another kind.
+    ASSERT_GT(last, 1000);
+    Log log({}, false);
+    Settings s(file, log);
+    // Step last + 1 may have reached the store unreported. It shares its key with last - 499, so
+    // that key is left out; the other 499 must show exactly what their last step did.
+    for (int i = last - 498; i <= last; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        std::string key = "k" + std::to_string(i % 500);
+        switch (action_of(i)) {
+            case Action::Int: ASSERT_EQ(s.get_int(key), i); break;
+            case Action::String: ASSERT_EQ(s.get_string(key), "v" + std::to_string(i)); break;
+            case Action::Float: ASSERT_FLOAT_EQ(s.get_float(key), static_cast<float>(i) + 0.5f); break;
+            case Action::Delete: ASSERT_FALSE(s.has_key(key)); break;
+        }
+    }
+}
+
 }  // namespace
